The message type name table relies on rules that only a comment states. A row placed out of order, or a type entered twice, still compiles, and the log then silently shows the wrong name or TYPE_NOT_MAPPED for a known type. A row left without a text compiles too, as does one that repeats another row's text or uses the unmapped text itself. We want any such mistake in the table to stop the build with a message that says which rule is broken. Names returned for today's message types, and for unknown numbers, must stay exactly as they are.

messageTypeName finds a type with std::lower_bound over messageTypeNames, then accepts the row only if its type equals the wanted one. That is correct as long as the rows ascend strictly by type. The header comment says so and gives the reason, but nothing enforces it. The table is a plain const array, so the compiler accepts the rows in whatever order they are typed.

The failure is quiet when the order is wrong. Suppose somebody moves the row for 960 below the row for 4000. A lookup of 960 that probes 1201 or 4000 sees a type that is not less than 960 and continues to the left, away from the moved row. It then ends on a row with another type, the equality test fails, and the caller gets "TYPE_NOT_MAPPED" for a type that is in the table. Strictly speaking, the precondition of std::lower_bound is broken for lookups of 1201 and 4000, so I cannot promise even their results.

A repeated type is just as quiet. If a second row for 4000 with a different text follows "NATIVE_VS_RESET", std::lower_bound returns the first of the two, because it looks for the first row that is not less than 4000. The second text is dead data, and whoever added it probably believes that the log uses it.

The name column has its own traps. MessageTypeName is an aggregate, so a row written as {4001} is legal and leaves name null. messageTypeName(4001) would then pass the equality test and build a std::string from a null pointer, which is undefined behaviour. An empty text is harmless to the program, but it leaves a hole in the log line. Two rows with the same text make two message types indistinguishable in the log. A row whose text is "TYPE_NOT_MAPPED" looks exactly like an unknown number.

These results reach real output. The server proxy dispatch code in the native client puts the returned name into its debug line for VirtualHere control messages and into its trace line for received messages. Somebody who follows a session through the log has to trust those names, and a wrong "TYPE_NOT_MAPPED" suggests that the peer sent something unknown when the fault is really in our table.

All of these rules concern constant data, so the compiler can check them. I make messageTypeNames constexpr and put static_asserts directly after it, one for each rule: types ascend strictly, each row has a text, no row uses the unmapped text, and no two rows share a text. Four separate assertions are better than one combined condition, because the message then tells the author which rule the new row breaks. A strict less-than between neighbouring types covers both misplacement and duplication, so duplicate types need no check of their own.

I considered sorting the table at startup or replacing the search with a linear scan. Either would tolerate a misplaced row, but a duplicated type would still hide one of its two names, and a missing text would still reach std::string. Both would also do work at run time to compensate for a typing mistake. A unit test that walks the table is another option, but the array sits in an unnamed namespace, so a test can only reach it through messageTypeName, where a shadowed row does not show. The search itself is sound and stays as it is.

I write each check as a constexpr function with a single return statement that recurses over the rows. Loops would read a little more naturally, but they need C++14, and nothing in this code tells me that the build goes beyond C++11. The recursive form works in both. Its cost is recursion depth, which grows with the number of rows and, in the text comparison, with the length of a name. Compilers commonly allow a depth of about 512, which is ample for a table of this kind. The row count comes from sizeof, because std::end on an array is not constexpr in C++11.

The text comparison reads through both pointers, so it must not be given a null name. The check for a present text therefore comes first among the name checks. If a row does have a null name, that assertion fails with its own message. The later ones may add an error about a non-constant expression, because the compiler rejects a null dereference during constant evaluation. The build stops either way, and the first message is the useful one.

The unmapped text now has two users, the fallback return and the check that no row claims it. I give it one definition, unmappedName, so that the two cannot drift apart. Its characters stay "TYPE_NOT_MAPPED", which matters because QorMessageTest compares results with that literal when it counts mapped types.

For callers nothing changes. With today's code, 960 lands on its own row and gives "NATIVE_CLIENT_FEATURES", while 5000 runs past 4000 to the end and gives "TYPE_NOT_MAPPED". With the checks in place both inputs take the same path to the same strings. What changes is the fate of a bad row: {4001} with no text builds today and fails only when that type arrives, whereas afterwards it does not compile. The rules hold for the present rows, so the assertions pass without touching any of them.

The existing test already compares names with expected texts by type, and that remains the right guard against a wrong but well-formed name, which no assertion can detect. The ordering and text rules need no run-time test, because a violation never produces a binary to run. If I were to pin anything more, it would be the misses around the search: -5 below the first row, 13 landing on the row for 14, and 4001 just past the last row, each giving "TYPE_NOT_MAPPED". The comments also have to follow, so the header says that the build enforces the rules, and the comment on name states what a row must supply.

@@ -1,25 +1,34 @@
 /*
  * Maps a control-protocol message type number to its log name by binary search over a constant
  * table. The table must stay in strictly ascending type order, each type appearing once, because
- * std::lower_bound depends on that order.
+ * std::lower_bound depends on that order. Each row also needs a text of its own, which is neither
+ * empty nor the text given for an unmapped number. The static_asserts after the table check these
+ * rules, so a row that breaks one stops the build.
  */
 #include "MessageTypeNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+// The text for a number that names no type. No table row may use it, or the log could not tell that
+// type from an unknown one.
+constexpr char unmappedName[] = "TYPE_NOT_MAPPED";
 
 // One table row: the type number and the text the log shows for it.
 struct MessageTypeName {
     // The search key; -1 is the lowest entry, so a negative number such as -5 lands on it, fails
     // the equality test and comes out unmapped.
     int type;
+    // Not null, not empty, not unmappedName and not the text of another row.
     const char* name;
 };
 
-// Sorted by type.
-const MessageTypeName messageTypeNames[] = {
+// Sorted by type. A new row goes where its number belongs, not at the end; the checks after the
+// table reject it anywhere else.
+constexpr MessageTypeName messageTypeNames[] = {
     {-1, "NONE"},
     {0, "CLNT_HEARTBEAT"},
     {1, "CLNT_MOUSE"},
@@ -92,6 +101,47 @@
     {4000, "NATIVE_VS_RESET"},
 };
 
+constexpr std::size_t messageTypeCount = sizeof(messageTypeNames) / sizeof(messageTypeNames[0]);
+
+// The functions below serve the static_asserts only. Each is a single return statement that recurses
+// over the rows, because C++11 allows no loop in a constexpr function.
+
+// True if both texts hold the same characters. Neither may be null.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True if each type from this row on is greater than the one before it. The row must not be 0.
+constexpr bool typesAscendFrom(std::size_t row) {
+    return row >= messageTypeCount ||
+           (messageTypeNames[row - 1].type < messageTypeNames[row].type && typesAscendFrom(row + 1));
+}
+
+// True if each row from this one on has a text. A row written as {13} has a null name.
+constexpr bool namesPresentFrom(std::size_t row) {
+    return row >= messageTypeCount ||
+           (messageTypeNames[row].name != nullptr && messageTypeNames[row].name[0] != '\0' &&
+            namesPresentFrom(row + 1));
+}
+
+// True if no row from this one on has the given text.
+constexpr bool nameUnusedFrom(std::size_t row, const char* name) {
+    return row >= messageTypeCount ||
+           (!sameText(messageTypeNames[row].name, name) && nameUnusedFrom(row + 1, name));
+}
+
+// True if no two rows from this one on share a text.
+constexpr bool namesDistinctFrom(std::size_t row) {
+    return row >= messageTypeCount ||
+           (nameUnusedFrom(row + 1, messageTypeNames[row].name) && namesDistinctFrom(row + 1));
+}
+
+static_assert(typesAscendFrom(1), "messageTypeNames: types must ascend, each appearing once");
+// This check stands before the two that read the texts, so that a null name is reported as such.
+static_assert(namesPresentFrom(0), "messageTypeNames: each row needs a non-empty name");
+static_assert(nameUnusedFrom(0, unmappedName), "messageTypeNames: a row uses the unmapped name");
+static_assert(namesDistinctFrom(0), "messageTypeNames: two rows share a name");
+
 } // namespace
 
 std::string messageTypeName(int type) {
@@ -103,7 +153,7 @@
         [](const MessageTypeName& entry, int wanted) { return entry.type < wanted; });
     // The equality test catches a miss inside the table, such as 13 landing on 14; the end test
     // catches any number above 4000.
-    if (found == end || found->type != type) return "TYPE_NOT_MAPPED";
-    // The returned string is built from the table text.
+    if (found == end || found->type != type) return unmappedName;
+    // The returned string is built from the table text, which the static_asserts keep from being null.
     return found->name;
 }
